Reading an extracted folder for packing repeats avoidable work for every row. Each row sets up its own output stream and, for images not stored big endian, a new conversion buffer. Each compressed row also builds every name its files might go by, and does so again for each Yaz0 block, even when the first name is the right one. When a block's file is missing or unreadable, the remaining blocks are still decoded although the row is already refused. Reduce this per-row and per-block cost. The reported changes, errors and warnings must stay as they are.

`readFolderChanges` visits every row of the file table, so whatever `read` and `readCompressed` do per row is multiplied by the table size, and whatever the `walkYaz0Blocks` visitor does is multiplied again by the number of blocks. Decoding and comparing bytes is the real job there and has to stay. The rest of what happens around it is mostly preparation that the usual row never uses, and that is where I want to save.

The first cost is in `read`. It constructs a `NullBuffer` and a `std::ostream` for each row, only to give `planRow` somewhere to send a warning that nobody sees. Constructing an `ostream` also sets up its locale, which in the usual standard libraries probably touches a reference count that all worker threads share. One stream per worker does the same job, and `countRowFiles` already uses a single discarding stream for all its rows.

The second cost is the conversion copy. When `source_.order` is not `bigEndian`, `readCompressed` assigns the stored bytes to a local `convertedCopy`, which is allocated and freed for each compressed row. If the same vector lives as long as the worker, `assign` reuses its capacity, and after a few large rows it hardly allocates at all. Big-endian images never enter that branch, so they gain nothing here and lose nothing either.

I therefore put the stream and the buffer into a small `Workspace` that each run of the `work` lambda owns, and pass it down by reference. Making them members of `RowReader` is not an option: one `const` reader is shared by all threads, so the buffer would be a data race. A `thread_local` would be safe, but it would outlive the call on the calling thread, which also runs `work`, and it would hide the dependency.

The third cost is names. `readCompressed` starts by calling `rowNameCandidates`, yet when `findRowFile` has found the row's file, the key is simply `name` and the list is not needed for it. The visitor then builds a block name from `plan.fileName` and from every entry of the list, searching for duplicates, before it looks at the folder once. As the comment there says, a fresh extraction names decoded files after the bare address name, which is the very first candidate.

Take a row named by address, `00a94000`, with one block at offset 0. There are three possible extensions, so `rowNameCandidates` probably returns four names, the bare one among them. The present visitor then calls `blockFileName` five times and keeps four distinct strings, although `00a94000 0` is the first one tried and exists. With the new lines it calls `blockFileName` once, calls `folder_.find` once, and never builds the row's list if the resource file was found.

When the first name is absent, the order of the search must not change, because it decides which file is used if several exist. I go through the row's candidates in their own order and skip the one equal to `plan.fileName`, since its block name has already been tried. That is the only duplicate the present check can meet, provided the row's candidates are distinct among themselves, which their own duplicate check should ensure. Each name is appended to `tried` before it is looked up.

Keeping the names in `tried` also serves the error. `whyAbsent` needs every candidate in order, because it reports either one that exists but is not a regular file, or the first as missing. If nothing is found, the loop has run to its end and `tried` holds the same sequence that `candidates` holds today, so the text comes out the same. The row's own list is filled on first use through `candidatesOfRow`, so a row with many blocks under a later name still builds it only once.

The fourth cost arises on refused rows. The visitor records the first error and then returns `true`, so the walk goes on to decode every later block. Nothing that is learned afterwards matters, because `error` is checked before anything else and only the first one is kept. Returning `false` at that point ends the walk with the same result. The value of `walkedAll` does not matter in that case, since the `error` check comes before the `walkedAll` check.

Suppose a row holds three blocks and the decoded file of the first is gone. Today all three blocks are decoded, the files of the other two are looked up and probably read, and the row then fails with the text about the first. With the new lines the walk stops at the first block and the row fails with that same text. The one conceivable difference is an exception thrown while a later block is handled: today it would replace the missing-file text with a "cannot be packed" one, and now it cannot occur.

It is tempting to stop at the first changed block as well, but that would be wrong. A later block whose file is missing must still take precedence over the changed one, and the message for several blocks states how many there are. So the walk continues after a change, and for a row with two blocks of which the first changed, the text still says that it is stored in 2 Yaz0 blocks.

What the code after the walk uses is the number of blocks and the first changed one. Collecting a `SeenBlock` with its own file name for every block is more than that. I replace the vector with `blockCount` and an optional `ChangedBlock` that is set only once. Because an optional is dereferenced with `->` just like the iterator was, the later uses of `changed` for size, damage and encoding keep their form.

The price is memory: each worker keeps its conversion buffer at the size of the largest compressed row it has converted until `work` returns. Today that memory is freed after each row, but a worker already needs it at its peak, so the bound per thread is no higher in kind. If `assign` throws, the existing `catch` in `work` refuses that row, and the vector remains usable for the next one.

Tests should pin down results rather than speed. I would cover decoded files under the bare name and under a name with an extension, both present at once with different contents, a missing first block in a row of several, and a changed block followed by a missing one. A pair-swapped image with a large compressed row before a small one would show that no bytes are left over from the reused buffer. Running these with one thread and with several should give the same `FolderChanges`.

@@ -45,15 +45,21 @@
 
 bool sameBytes(Bytes a, Bytes b) { return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin()); }
 
+// What one worker keeps from row to row instead of making it anew for each.
+struct Workspace {
+    NullBuffer discard;
+    std::ostream nowhere{&discard};
+    std::vector<std::uint8_t> converted;  // a row's stored bytes turned big endian
+};
+
 class RowReader {
 public:
     RowReader(const PackSource& source, const OutputFolder& folder, const std::string& folderPath)
         : source_(source), folder_(folder), folderPath_(folderPath) {}
 
-    Outcome read(std::size_t row) const {
-        NullBuffer discard;
-        std::ostream nowhere(&discard);
-        RowPlan plan = planRow(source_.rowNames, source_.table, row, nowhere);
+    // `space` belongs to the calling thread alone.
+    Outcome read(std::size_t row, Workspace& space) const {
+        RowPlan plan = planRow(source_.rowNames, source_.table, row, space.nowhere);
         preferCollisionFile(plan, row);
         const auto length = static_cast<std::int32_t>(source_.table.colRealLength[row]);
         const std::uint64_t address = source_.table.colRealAddress[row];
@@ -61,7 +67,7 @@
         if (!plan.hasStoredBytes || length < 0 || address + static_cast<std::uint64_t>(length) > source_.image.size())
             return {};
         const Bytes stored = source_.image.subspan(address, static_cast<std::size_t>(length));
-        return plan.compressed ? readCompressed(row, plan, stored) : readPlain(row, plan, stored);
+        return plan.compressed ? readCompressed(row, plan, stored, space) : readPlain(row, plan, stored);
     }
 
 private:
@@ -137,20 +143,25 @@
         return outcome;
     }
 
-    struct SeenBlock {
+    struct ChangedBlock {
         std::uint32_t offset = 0;
         std::uint64_t fileSize = 0;
-        bool damaged = false, changed = false;
+        bool damaged = false;
         std::string file;
         FileId id;
     };
 
-    Outcome readCompressed(std::size_t row, const RowPlan& plan, Bytes stored) const {
-        const auto rowCandidates = rowNameCandidates(plan, stored);
+    Outcome readCompressed(std::size_t row, const RowPlan& plan, Bytes stored, Workspace& space) const {
+        // Most rows are found under their first names: the others are made on first use.
+        std::vector<std::string> rowCandidates;
+        const auto candidatesOfRow = [&]() -> const std::vector<std::string>& {
+            if (rowCandidates.empty()) rowCandidates = rowNameCandidates(plan, stored);
+            return rowCandidates;
+        };
         std::string name = plan.fileName;
         // Rows that share a resource file share its decoded files too: one key for both.
         const auto entry = findRowFile(folder_, name, plan.named);
-        const std::string key = entry ? name : rowCandidates.front();
+        const std::string key = entry ? name : candidatesOfRow().front();
         // Changes are taken from the decoded files; one made to the stored bytes must not go unnoticed.
         if (entry) {
             const auto data = folder_.read(name, std::uint64_t{stored.size()} + 1, entry->id);
@@ -159,52 +170,52 @@
                 return failed(key, pathOf(name) + " differs from the stored bytes in the image; change its decoded file '" +
                                        blockFileName(plan.fileName, 0) + "' instead");
         } else {
-            for (const std::string& candidate : rowCandidates) {
+            for (const std::string& candidate : candidatesOfRow()) {
                 if (pathExists(pathOf(candidate))) return failed(key, whyAbsent({candidate}));
             }
         }
 
         // The blocks as the unpacking finds them: in the stored bytes turned big endian.
-        std::vector<std::uint8_t> convertedCopy;
         Bytes converted = stored;
         if (source_.order != ByteOrder::bigEndian) {
-            convertedCopy.assign(stored.begin(), stored.end());
-            toBigEndian(convertedCopy, source_.order);
-            converted = convertedCopy;
-        }
-        std::vector<SeenBlock> blocks;
+            space.converted.assign(stored.begin(), stored.end());
+            toBigEndian(space.converted, source_.order);
+            converted = space.converted;
+        }
+        std::size_t blockCount = 0;
+        std::optional<ChangedBlock> changed;  // the first one
         std::string error;
+        // The first error refuses the row, so the walk ends there: no later block is decoded.
         const bool walkedAll = walkYaz0Blocks(converted, [&](const FoundBlock& found) {
-            SeenBlock block{found.offset, 0, found.damaged(), false, {}, {}};
+            ++blockCount;
             // A fresh extraction names the decoded files after the bare address name; a
             // later one after the name with its extension.
-            std::vector<std::string> candidates{blockFileName(plan.fileName, found.offset)};
-            for (const std::string& candidate : rowCandidates) {
-                const std::string blockName = blockFileName(candidate, found.offset);
-                if (std::find(candidates.begin(), candidates.end(), blockName) == candidates.end())
-                    candidates.push_back(blockName);
-            }
-            std::optional<FileEntry> blockEntry;
-            for (const std::string& candidate : candidates) {
-                if ((blockEntry = folder_.find(candidate))) {
-                    block.file = candidate;
-                    break;
+            std::vector<std::string> tried{blockFileName(plan.fileName, found.offset)};
+            std::optional<FileEntry> blockEntry = folder_.find(tried.back());
+            if (!blockEntry) {
+                for (const std::string& candidate : candidatesOfRow()) {
+                    if (candidate == plan.fileName) continue;
+                    tried.push_back(blockFileName(candidate, found.offset));
+                    if ((blockEntry = folder_.find(tried.back()))) break;
                 }
             }
             if (!blockEntry) {
-                if (error.empty()) error = whyAbsent(candidates);
-                block.file = candidates.front();
-            } else {
-                block.fileSize = blockEntry->size;
-                block.id = blockEntry->id;
-                block.changed = blockEntry->size != found.decoded.size();
-                if (!block.changed) {
-                    const auto data = folder_.read(block.file, blockEntry->size + 1, blockEntry->id);
-                    if (!data && error.empty()) error = pathOf(block.file) + " cannot be read";
-                    block.changed = data && !sameBytes(*data, found.decoded);
+                error = whyAbsent(tried);
+                return false;
+            }
+            const std::string& file = tried.back();
+            bool differs = blockEntry->size != found.decoded.size();
+            if (!differs) {
+                const auto data = folder_.read(file, blockEntry->size + 1, blockEntry->id);
+                if (!data) {
+                    error = pathOf(file) + " cannot be read";
+                    return false;
                 }
-            }
-            blocks.push_back(std::move(block));
+                differs = !sameBytes(*data, found.decoded);
+            }
+            // The walk goes on after a change: a later block's error still comes first.
+            if (differs && !changed)
+                changed = ChangedBlock{found.offset, blockEntry->size, found.damaged(), file, blockEntry->id};
             return true;
         });
         if (!error.empty()) return failed(key, error);
@@ -212,14 +223,13 @@
 
         Outcome outcome;
         outcome.key = key;
-        const auto changed = std::find_if(blocks.begin(), blocks.end(), [](const SeenBlock& b) { return b.changed; });
-        if (changed == blocks.end()) {
+        if (!changed) {
             outcome.kind = Outcome::Kind::unchanged;
             return outcome;
         }
         const std::string changedPath = pathOf(changed->file);
-        if (blocks.size() > 1)
-            return failed(key, changedPath + " changed, but its row is stored in " + std::to_string(blocks.size()) +
+        if (blockCount > 1)
+            return failed(key, changedPath + " changed, but its row is stored in " + std::to_string(blockCount) +
                                    " Yaz0 blocks; pack encodes anew only rows stored in one block");
         if (changed->damaged)
             return failed(key, changedPath + " changed, but its row's stored Yaz0 block is damaged");
@@ -294,9 +304,10 @@
     std::vector<Outcome> outcomes(rows);
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
+        Workspace space;
         for (std::size_t i; (i = next++) < rows;) {
             try {
-                outcomes[i] = reader.read(i);
+                outcomes[i] = reader.read(i, space);
             } catch (const std::exception& e) {
                 // Out of memory, most likely: the row is refused, never half packed.
                 outcomes[i] = failed({}, "row " + std::to_string(i) + " cannot be packed: " + e.what());
